The FLAC encoder can hide failures inside libFLAC. If the library cannot finish the stream, draining still looks successful. After a library failure while encoding, a later drain can also end cleanly, so a truncated file passes for a good one. The messages don't help either: refused parameters are explained by the encoder's state rather than by what was wrong, running out of memory at start is reported as an invalid argument, and other failures return a code with no text. We want these failures reported with their real cause, and still reported on later encode calls.

The most serious problem is in the drain branch of `flac_encode`. It calls `FLAC__stream_encoder_finish` and ignores the result, yet that call encodes the last partial block and returns false when this fails. If the write callback caused the failure, `s->failed` is presumably set and the check below the branch catches it. If the library itself failed, for example on an allocation, `s->failed` stays 0. `release_held` then queues the previous frame as the last one, and the caller gets a success code for a stream that lacks its final samples.

The encoding branch has a related gap. When `FLAC__stream_encoder_process_interleaved` returns false and no callback error is recorded, the function returns `ERRTAG_EXTERNAL` but stores nothing. Suppose the library runs out of memory on one frame and the caller then drains. The state is no longer `FLAC__STREAM_ENCODER_OK`, so the drain branch is skipped. `s->failed` is still 0, so the function returns 0 with whatever the queue holds. Once the queue is empty, that looks exactly like a normal end. With the change, the first call returns `TQERROR(ENOMEM)` and the drain returns the same value.

Both cases call for the same treatment: turn a false return into an error code, log it, and remember it. I put this in one helper, `library_error`, which takes the context and a short phrase for the action that failed. An error already in `s->failed` wins, because it is more precise than the library's state, which only says that a callback gave up. Otherwise the helper reads the encoder's state, returning `ENOMEM` for `FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR` and `ERRTAG_EXTERNAL` for anything else.

Reading the state after a failed finish is safe. libFLAC resets the encoder to uninitialised only when finishing succeeds, and its documentation tells callers to look at the state when the call returns false. The helper still has to run before any other call on the encoder, so the drain branch returns straight away instead of releasing the held packet first. That also avoids queueing as the last one a frame that is not really the last one.

Initialisation has a different problem, which is the wrong explanation. `FLAC__stream_encoder_init_stream` returns a status that says which parameter it rejects, but the present code compares it with OK and then throws it away. It logs the resolved state string instead. A rejected parameter leaves the encoder uninitialised, so the state says nothing useful. The status has its own table of names, `FLAC__StreamEncoderInitStatusString`, and that is the text to print.

Take a `frame_size` of 8 with 44100 Hz, 2 channels and 16 bits. libFLAC needs blocks of at least 16 samples, so it refuses. Today the log line ends in `FLAC__STREAM_ENCODER_UNINITIALIZED`. With the new lines it reads `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_BLOCK_SIZE`, followed by the rate, channels, bits and frame size in parentheses. The opening words and the `EINVAL` result stay, since this really is a bad argument.

One status needs separate handling. `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` means that the parameters were acceptable but the encoder failed internally, and here the state does hold the cause. That case goes through `library_error`, so an allocation failure at start becomes `ENOMEM`, and any other internal failure becomes `ERRTAG_EXTERNAL`. A caller that compares codes will see this difference from the blanket `EINVAL`, and it is a more truthful answer.

Remembering the error only helps if later calls look at it first. I move the `s->failed` check from the bottom of `flac_encode` to the top, so a failed encoder is never given more samples or finished again. The check at the bottom then has nothing left to catch, because a callback error makes the library call return false, and both of those calls are now checked. A successful drain still reaches `wrapper_queue_get` as before.

The drain branch has one more way to lose an error. If `release_held` or `wrapper_set_extradata` fails after a successful finish, the code is returned once, but the encoder is already uninitialised and the next null frame skips the branch. Storing `ret` in `s->failed` closes that gap, and I log it with the text from `tq_err2str`. The message does not blame libFLAC, since storing the result is our side of the work. `set_extradata` also gets a message with the header size before its `ERRTAG_BUG`, which today comes back without any explanation.

A test can pin down the refusal without special tooling: open the encoder with a frame size of 8, capture the log, and expect `EINVAL` with the block size status in the text. The finish and allocation paths need a failing allocator. There, the check should be that a drain after the first error returns that same error. An ordinary encode and drain should still deliver its packets and the completed STREAMINFO.

@@ -25,7 +25,7 @@
     int64_t first_pts;
     int64_t samples_out;
     int bits;
-    int failed;
+    int failed;  // the first error; once set, every later encode call returns it
     TQContainerFifo *queue;
     TQPacket *held;  // the newest frame, kept back until it is known whether it is the last
     uint8_t final_info[34];
@@ -105,12 +105,32 @@
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
+// Logs and returns the error of a libFLAC call that failed to do `action`: the one a
+// callback left in s->failed, else one chosen by the encoder's state and kept there.
+// To be called before any other call changes that state.
+int library_error(FlacEncContext *s, const char *action)
+{
+    char text[TQ_ERROR_MAX_STRING_SIZE];
+    const char *reason;
+    if (s->failed) {
+        reason = tq_err2str(s->failed, text);
+    } else {
+        const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(s->enc);
+        s->failed = state == FLAC__STREAM_ENCODER_MEMORY_ALLOCATION_ERROR ? TQERROR(ENOMEM) : ERRTAG_EXTERNAL;
+        reason = FLAC__stream_encoder_get_resolved_state_string(s->enc);
+    }
+    tq_log(s->cctx, LOG_LEVEL_ERROR, "libFLAC could not %s: %s\n", action, reason);
+    return s->failed;
+}
+
 // The 34-byte STREAMINFO block, as the extradata of FLAC streams holds it.
 int set_extradata(TQCodecContext *cctx, FlacEncContext *s)
 {
     const std::vector<uint8_t> &h = *s->header;
-    if (h.size() < 8 + 34 || memcmp(h.data(), "fLaC", 4))
+    if (h.size() < 8 + 34 || memcmp(h.data(), "fLaC", 4)) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "libFLAC's %zu header bytes hold no STREAMINFO block\n", h.size());
         return ERRTAG_BUG;
+    }
     return wrapper_set_extradata(cctx, h.data() + 8, 34);
 }
 
@@ -152,10 +172,15 @@
     if (cctx->frame_size > 0)
         FLAC__stream_encoder_set_blocksize(s->enc, (uint32_t)cctx->frame_size);
     FLAC__stream_encoder_set_streamable_subset(s->enc, header_depth(s->bits));
-    if (FLAC__stream_encoder_init_stream(s->enc, write_cb, nullptr, nullptr, metadata_cb, s) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "libFLAC refused the parameters: %s\n",
-               FLAC__stream_encoder_get_resolved_state_string(s->enc));
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(s->enc, write_cb, nullptr, nullptr, metadata_cb, s);
+    // The encoder's state tells the cause only of this status; the others name it themselves.
+    if (status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return library_error(s, "start the stream");
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        tq_log(cctx, LOG_LEVEL_ERROR,
+               "libFLAC refused the parameters: %s (%d Hz, %d channels, %d bits, frame size %d)\n",
+               FLAC__StreamEncoderInitStatusString[status], cctx->sample_rate, ch, s->bits, cctx->frame_size);
         return TQERROR(EINVAL);
     }
     cctx->frame_size = (int)FLAC__stream_encoder_get_blocksize(s->enc);
@@ -180,6 +205,8 @@
 int flac_encode(TQCodecContext *cctx, TQPacket *pkt, const TQFrame *frame, int *got_packet)
 {
     FlacEncContext *s = (FlacEncContext *)cctx->priv_data;
+    if (s->failed)
+        return s->failed;
     if (frame) {
         if (s->first_pts == NO_TIMESTAMP)
             s->first_pts = frame->pts;
@@ -203,17 +230,23 @@
                 pcm[i] = in[i] >> shift;
         }
         if (!FLAC__stream_encoder_process_interleaved(s->enc, pcm, (uint32_t)n))
-            return s->failed ? s->failed : ERRTAG_EXTERNAL;
+            return library_error(s, "encode the samples");
     } else if (FLAC__stream_encoder_get_state(s->enc) == FLAC__STREAM_ENCODER_OK) {
-        FLAC__stream_encoder_finish(s->enc);
+        if (!FLAC__stream_encoder_finish(s->enc))
+            return library_error(s, "finish the stream");
         int ret = release_held(s, true);
         if (ret >= 0 && s->have_final)
             ret = wrapper_set_extradata(cctx, s->final_info, sizeof s->final_info);
-        if (ret < 0)
+        if (ret < 0) {
+            // The encoder is finished by now: unless the error is kept, the next call
+            // would report a clean end.
+            char text[TQ_ERROR_MAX_STRING_SIZE];
+            tq_log(cctx, LOG_LEVEL_ERROR, "The end of the FLAC stream could not be stored: %s\n",
+                   tq_err2str(ret, text));
+            s->failed = ret;
             return ret;
-    }
-    if (s->failed)
-        return s->failed;
+        }
+    }
     *got_packet = wrapper_queue_get(s->queue, pkt);
     return 0;
 }
